The search, replace and split helpers test almost every text position separately, even where no match is near. PFind avoids this only for the first or last match of a case-sensitive search. A case-insensitive search for the last match still walks the text from the start position, and PReplace keeps comparing after its limit is used up. Scans call these helpers for many values, so this work adds up. Each helper should move directly from one match to the next, whether or not case counts. Results, positions, hit counts, overlap rules and stop boxes must stay exactly as they are.

PContains, PReplace, PFind, PNSplit and PSplit each have their own loop over text positions, and each loop calls OccursAt at the positions it visits. OccursAt checks that find still fits at that position and then calls compare for find.size() characters. Where nothing matches, which is the usual case in a path or a registry value, the loop moves on by a single character and repeats the whole test.

PFind shows that this cost has already been noticed. For codes -1 and -2 with caseSensitive true it uses find and rfind from std::wstring, and its comment says that the path rules ask these for every value a scan tests. The same two questions with caseSensitive false fall through to the general loop. Code -2 then visits every position from start to the end, although the answer is the match nearest the end.

The callers make the case-insensitive side worth treating equally. The command-line switches are looked up through PContains with caseSensitive false, and the hit classifier calls both PContains and PReplaceAll that way. The ignore list calls PNSplit on its lines with caseSensitive true, and that loop has no library search at all.

The lower-casing does not force a slow loop. Working already provides a complete string for either mode: the caller's own text, or a lower-cased copy with one code unit for each original one. A library search over that string gives an index that is also valid in the original text. So the fast path in PFind does not need its restriction to exact text.

I therefore want one small class, Occurrences, that owns the two Working views and answers two questions. From gives the first occurrence at a position or after it, and UpTo gives the last occurrence at a position or before it. Both return 1-based positions, with 0 for no occurrence, which cannot clash with a real position. With these in place OccursAt has no remaining use and goes away.

The alternative is to copy the find and rfind branch of PFind into each function. That would repeat the conversion between npos and 1-based positions five times, and the treatment of an empty find would have to be right in every copy. Another possibility is a helper that collects all positions into a vector, but PFind with code -1 and PNSplit with a small index would then do work they do not need. Stepping on demand lets each function stop where it stops today.

The empty find is the case that needs the most care. Today PContains bounds i by t.size(), so an empty find in "ab" hits at 1 and 2, while an empty text gives no hit. std::wstring::find would also accept the index just past the last character and report a match there. From therefore returns 0 as soon as pos is greater than the length, which keeps the count at 2 for "ab" and at 0 for the empty text. UpTo is only asked about positions up to the length, so an empty find cannot match beyond the last character there either.

Overlap must also stay as it is, and it differs between the functions. PContains, PFind and both split functions move on by one position after a match, so "aa" in "aaaa" counts 3 in PFind with code 0. PReplace jumps over the whole match. I leave that choice with the caller: the first group asks for From(i + 1) and PReplace asks for From(p + flen). PReplace returns early for an empty find, so flen is at least 1 and its loop always advances.

In PFind the special branch disappears, because codes -1 and -2 become one search each in both modes. Take PFind(L"abcabc", L"BC", -2, 3, false). At present the loop tests positions 3, 4, 5 and 6, records 5 and returns it. With the new lines UpTo(6) searches backwards from the end, finds 5 at once, and 5 is not less than start, so the result is again 5. With start 6 both versions return 0. Codes below -2 return 0 today after a complete loop, and they can return 0 before any search.

PReplace gains a second thing besides faster searching. It currently appends unmatched characters one at a time, and after the limit is reached it still tests the remaining text only to copy it. I want to remember the first position that is not yet in the result, append the original text up to each replaced match as one run, and append the remainder once at the end. Kept occurrences simply stay inside such a run, so they keep the caller's letter case without a separate branch.

The example in the PReplace comment shows the difference. For "a.b.c.d" with "." replaced by "-", limit 1 and first occurrence 2, the present loop goes through all seven positions and builds "a.b-c.d". The new loop finds the dot at 2 and skips it, finds the dot at 4, appends "a.b" and "-", and stops because the limit is used up. The final append adds "c.d", so the result is the same and the dot at 6 is never searched for. If start lies past the end, From returns 0 and the final append copies the whole text, as happens now.

The split functions need only their scanning changed. PNSplit keeps its counting and its break, and only the source of j changes. PSplit keeps the occ vector in scan order, but it fills the vector by calling UpTo from the end or From from the start until n + 1 positions are known or a search returns 0. Starting j at len + 1 or at 0 lets the first step use the same expression as every later step. I also build the search views after the negative-number check, so a rejected call does not lower-case a copy first.

There is one lifetime point to respect. A Working view may point at the caller's string, so Occurrences must not outlive its arguments. Each instance is a local in the function that received those strings by reference, so this holds. Working already deletes copying, and Occurrences inherits that restriction through its members.

The tests should pin the results rather than the speed. The useful cases are an empty find in an empty and a non-empty text, overlapping matches, and a match that ends on the last character. PFind should give the same answer in both case modes for codes -2, -1, 0 and a positive number, and PReplace needs a limit combined with a first occurrence above 1. PSplit should be checked from both ends with an overlapping delimiter. I expect the library searches to be cheaper than the per-position loops on typical paths, but I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Text search, replace and split helpers that count positions from 1 and can ignore case. Each
- * search runs over Working views, which lower-case a copy only when case is ignored. The matches
- * are then cut from the caller's original text, so results keep the original case. PContains
+ * search steps from match to match through Occurrences, whose Working views lower-case a copy only
+ * when case is ignored. The results are then cut from the caller's original text, so they keep the
+ * original case. PContains
  * leaves its first hit, last hit and hit count in the shared PlatformState, where
  * LastPContainsHits reads them until the next call. Out-of-range start or index values show a stop
  * box through the services layer and return 0 or the empty text.
@@ -43,12 +44,40 @@
   std::wstring own_;
 };
 
-bool OccursAt(const std::wstring& text, const std::wstring& find, std::int64_t pos) {
-  // Example: "bc" in "abc" fits at 2, since 1 + 2 equals the length 3, but not at 3.
-  if (pos < 1 || pos - 1 + static_cast<std::int64_t>(find.size()) > static_cast<std::int64_t>(text.size()))
-    return false;
-  return text.compare(static_cast<size_t>(pos - 1), find.size(), find) == 0;
-}
+// The occurrences of find in text, reached by the library's own searches instead of a test at each
+// position. A position never lies beyond the length of the text, so an empty find occurs at every
+// character and nowhere in an empty text. Occurrences may overlap: the caller chooses how far to
+// move on from the one it has. Both strings must outlive the object, as Working may point at them.
+class Occurrences {
+ public:
+  Occurrences(const std::wstring& text, const std::wstring& find, bool caseSensitive)
+      : text_(text, caseSensitive), find_(find, caseSensitive) {}
+
+  // The first occurrence at pos or after it, 0 when there is none; pos is at least 1.
+  std::int64_t From(std::int64_t pos) const {
+    // Example: "bc" in "abcabc" gives 2 from 1, 5 from 3 and 0 from 6.
+    const std::wstring& t = *text_;
+    // The library would find an empty text just past the last character too.
+    if (pos > static_cast<std::int64_t>(t.size())) return 0;
+    return PositionOf(t.find(*find_, static_cast<size_t>(pos - 1)));
+  }
+
+  // The last occurrence at pos or before it, 0 when there is none; pos is at most the length.
+  std::int64_t UpTo(std::int64_t pos) const {
+    // Example: "bc" in "abcabc" gives 5 up to 6, 2 up to 4 and 0 up to 1.
+    if (pos < 1) return 0;
+    const std::wstring& t = *text_;
+    return PositionOf(t.rfind(*find_, static_cast<size_t>(pos - 1)));
+  }
+
+ private:
+  static std::int64_t PositionOf(size_t index) {
+    return index == std::wstring::npos ? 0 : static_cast<std::int64_t>(index) + 1;
+  }
+
+  const Working text_;
+  const Working find_;
+};
 
 // The characters from..to (inclusive, 1-based) of text; empty when the range is empty.
 std::wstring Slice(const std::wstring& text, std::int64_t from, std::int64_t to) {
@@ -83,21 +112,15 @@
   PContainsHits& hits = PlatformStateOf().lastPContains;
   // Cleared first, so a search that finds nothing leaves zeros for the reader.
   hits = {};
-  const Working wf(find, caseSensitive), wt(text, caseSensitive);
-  const std::wstring &f = *wf, &t = *wt;
-  if (f.size() > t.size()) return false;
-  bool found = false;
-  const std::int64_t last = static_cast<std::int64_t>(t.size() - f.size()) + 1;
-  // The bound on i matters for an empty find: in "ab" it matches at 1 and 2, a count of 2, and in
-  // an empty text it finds nothing. Matches may overlap, so "aa" in "aaa" hits at 1 and 2.
-  for (std::int64_t i = 1; i <= last && i <= static_cast<std::int64_t>(t.size()); ++i) {
-    if (!OccursAt(t, f, i)) continue;
+  const Occurrences matches(text, find, caseSensitive);
+  // An empty find matches at every character: in "ab" at 1 and 2, a count of 2, and in an empty
+  // text it finds nothing. Matches may overlap, so "aa" in "aaa" hits at 1 and 2.
+  for (std::int64_t i = matches.From(1); i != 0; i = matches.From(i + 1)) {
     if (hits.HitCount == 0) hits.FirstHitPos = static_cast<std::int32_t>(i);
     hits.LastHitPos = static_cast<std::int32_t>(i);
     hits.HitCount += 1;
-    found = true;
-  }
-  return found;
+  }
+  return hits.HitCount > 0;
 }
 
 std::wstring PReplace(const std::wstring& text, const std::wstring& find, const std::wstring& replacement,
@@ -107,31 +130,27 @@
   if (start < 1) start = 1;
   // Nothing to look for: replacing it would never move on.
   if (find.empty()) return text;
-  const Working wt(text, caseSensitive), wf(find, caseSensitive);
-  const std::wstring &t = *wt, &f = *wf;
-  const std::int64_t len = static_cast<std::int64_t>(text.size());
-  std::wstring result = Slice(text, 1, static_cast<std::int64_t>(start) - 1);
-  std::int64_t occurrences = 0, replaced = 0;
-  for (std::int64_t p = start; p <= len; ++p) {
-    if (!OccursAt(t, f, p)) {
-      result += text[static_cast<size_t>(p - 1)];
-      continue;
-    }
+  const Occurrences matches(text, find, caseSensitive);
+  const std::int64_t flen = static_cast<std::int64_t>(find.size());
+  std::wstring result;
+  // The text before position copied is already in the result, with its replacements made.
+  std::int64_t copied = 1, occurrences = 0, replaced = 0;
+  // Each search starts past the match before it, so occurrences never overlap here.
+  for (std::int64_t p = matches.From(start); p != 0; p = matches.From(p + flen)) {
     ++occurrences;
     // Example: in "a.b.c.d", replacing "." with "-" with limit 1 and first occurrence 2 keeps the
     // dot at 2, replaces the one at 4 and keeps the one at 6, which is past the limit. The result
     // is "a.b-c.d".
-    const bool keep = (limit > 0 && replaced >= limit) || (firstOccurrence > 1 && occurrences < firstOccurrence);
-    if (keep) {
-      // Kept occurrences are copied from the original text, not the lower-cased view.
-      result.append(text, static_cast<size_t>(p - 1), f.size());
-    } else {
-      result += replacement;
-      ++replaced;
-    }
-    // Jumps past the match, so occurrences never overlap here.
-    p += static_cast<std::int64_t>(f.size()) - 1;
-  }
+    if (firstOccurrence > 1 && occurrences < firstOccurrence) continue;
+    // Kept occurrences are part of this run, cut from the original text, not the lower-cased view.
+    result.append(text, static_cast<size_t>(copied - 1), static_cast<size_t>(p - copied));
+    result += replacement;
+    copied = p + flen;
+    ++replaced;
+    // Nothing after the limit is replaced, so the rest needs no search.
+    if (limit > 0 && replaced >= limit) break;
+  }
+  result.append(text, static_cast<size_t>(copied - 1), std::wstring::npos);
   return result;
 }
 
@@ -155,44 +174,38 @@
     return 0;
   }
   if (find.empty()) return 0;
-  // The first and the last occurrence of an exact text are the library's own searches: the path
-  // rules ask these for every value a scan tests.
-  if (caseSensitive && (code == -1 || code == -2)) {
-    const size_t pos = code == -1 ? text.find(find, static_cast<size_t>(start - 1)) : text.rfind(find);
-    // Example: "abcabc", "bc", start 3, code -2: rfind gives index 4, which is position 5 and not
-    // before start, so the result is 5.
-    return pos == std::wstring::npos || pos + 1 < static_cast<size_t>(start) ? 0 : static_cast<std::int32_t>(pos + 1);
-  }
-  const Working wt(text, caseSensitive), wf(find, caseSensitive);
-  const std::wstring &t = *wt, &f = *wf;
-  std::int32_t count = 0, result = 0;
-  for (std::int64_t i = start; i <= static_cast<std::int64_t>(t.size()); ++i) {
-    if (!OccursAt(t, f, i)) continue;
+  const Occurrences matches(text, find, caseSensitive);
+  // Code -1 returns the first match, -2 the last, 0 the count, and a positive n the n-th match. The
+  // first and the last take one search each: the path rules ask these for every value a scan tests.
+  if (code == -1) return static_cast<std::int32_t>(matches.From(start));
+  if (code == -2) {
+    // Example: "abcabc", "bc", start 3: the last match is at 5, which is not before start, so the
+    // result is 5. With start 6 it is 0.
+    const std::int64_t last = matches.UpTo(static_cast<std::int64_t>(text.size()));
+    return last < start ? 0 : static_cast<std::int32_t>(last);
+  }
+  // No code below -2 has a meaning.
+  if (code < -2) return 0;
+  std::int32_t count = 0;
+  // Overlapping matches count, so "aa" in "aaaa" counts 3.
+  for (std::int64_t i = matches.From(start); i != 0; i = matches.From(i + 1)) {
     ++count;
-    const auto pos = static_cast<std::int32_t>(i);
-    // Code -1 returns the first match, -2 the last, 0 the count, and a positive n the n-th match.
-    // Overlapping matches count, so "aa" in "aaaa" counts 3.
-    if (code == -1) return pos;
-    if (code == -2) result = pos;
-    else if (code == 0) result = count;
-    else if (code > 0 && count == code) return pos;
-  }
-  // A positive code beyond the number of matches, or a code below -2, gives 0.
-  return code == -2 || code == 0 ? result : 0;
+    if (count == code) return static_cast<std::int32_t>(i);
+  }
+  // A positive code beyond the number of matches gives 0.
+  return code == 0 ? count : 0;
 }
 
 std::wstring PNSplit(const std::wstring& text, const std::wstring& delimiter, std::int64_t index, bool caseSensitive) {
-  const Working wt(text, caseSensitive), wd(delimiter, caseSensitive);
-  const std::wstring &t = *wt, &d = *wd;
   if (index < 0) {
     BelowZeroBox(L"PNSplit - Function Error");
     return {};
   }
-  const std::int64_t len = static_cast<std::int64_t>(t.size()), dlen = static_cast<std::int64_t>(d.size());
+  const Occurrences delimiters(text, delimiter, caseSensitive);
+  const std::int64_t len = static_cast<std::int64_t>(text.size()), dlen = static_cast<std::int64_t>(delimiter.size());
   std::int64_t count = 0, fieldStart = 1, fieldEnd = 0;
   bool ended = false;
-  for (std::int64_t j = 1; j <= len; ++j) {
-    if (!OccursAt(t, d, j)) continue;
+  for (std::int64_t j = delimiters.From(1); j != 0; j = delimiters.From(j + 1)) {
     // Index 0 is the text before the first delimiter.
     if (index == 0 && count == 0) return Slice(text, 1, j - 1);
     ++count;
@@ -216,22 +229,23 @@
 
 std::wstring PSplit(const std::wstring& text, const std::wstring& delimiter, std::int32_t n, std::int32_t direction,
                     std::int32_t part, bool caseSensitive) {
-  const Working wt(text, caseSensitive), wd(delimiter, caseSensitive);
-  const std::wstring &t = *wt, &d = *wd;
   if (n < 0) {
     BelowZeroBox(L"PSplit - Function Error");
     return {};
   }
   const bool fromEnd = direction == 1;
-  const std::int64_t len = static_cast<std::int64_t>(t.size()), dlen = static_cast<std::int64_t>(d.size());
+  const Occurrences delimiters(text, delimiter, caseSensitive);
+  const std::int64_t len = static_cast<std::int64_t>(text.size()), dlen = static_cast<std::int64_t>(delimiter.size());
   // Occurrence positions in scan order; the scan stops once occurrence n + 1 is known.
   std::vector<std::int64_t> occ;
   const std::int64_t needed = static_cast<std::int64_t>(n) + 1;
   // Positions are stored in scan order, leftmost or rightmost first, so occ[0] is the delimiter
   // nearest the starting edge.
-  for (std::int64_t k = 0; k < len && static_cast<std::int64_t>(occ.size()) < needed; ++k) {
-    const std::int64_t j = fromEnd ? len - k : k + 1;
-    if (OccursAt(t, d, j)) occ.push_back(j);
+  std::int64_t j = fromEnd ? len + 1 : 0;  // one step outside the text
+  while (static_cast<std::int64_t>(occ.size()) < needed) {
+    j = fromEnd ? delimiters.UpTo(j - 1) : delimiters.From(j + 1);
+    if (j == 0) break;
+    occ.push_back(j);
   }
   const std::int64_t found = static_cast<std::int64_t>(occ.size());
   if (found == 0) return {};
